A bundle's class list can say which classes belong to it, but not which don't. A bundle that lists "GW*" therefore claims every class with that prefix, even one that belongs to no bundle or should get its bundle from a base class. Please let an entry in the list start with "!" to keep the matching classes out of that bundle. The more specific entry should win, and the exclusion should win a tie. When looking up an object, a bundle that excludes its class must not come back through a base class. Lists without such entries must resolve as they do today.

The class lookup goes through the registered bundles and scores every entry of each bundle's classNames with matchStrength. It keeps the bundle whose entry scores highest. An entry can only add to a bundle's claim, because the loop only ever looks for a higher strength. Nothing in the list can express that a class matching a broad prefix is not part of the bundle.

That matters because prefixes are the convenient way to fill the list. A bundle that lists "GW*" also claims a class that merely shares the prefix. Today the only way out is another bundle with a stronger entry for the same class, or replacing the prefix with a long list of exact names. The first does not help when no bundle should hold the class, and the second has to be updated whenever a class is added.

I let an entry start with '!' and treat the rest of it as an ordinary name or prefix. This fits the existing list, so such entries can come from registration or from Info.plist just as the others do, and no signature has to change. A separate list of exclusions would need a second key and a second argument, and the public interface is declared elsewhere. The mark is also safe to claim: a C++ class name cannot begin with an exclamation mark, so no useful entry starts with it today.

Within one bundle, I want the same notion of specificity that already ranks claims. matchStrength returns the pattern's length for a prefix entry and 1 << 20 for an exact name. I therefore take the strongest claim and the strongest exclusion separately and compare them. The exclusion wins if it is at least as strong, so a bundle that lists both "GW*" and "!GW*" does not claim those classes. Making any exclusion absolute would be simpler, but then a single class could not be brought back from an excluded prefix. Letting the last entry win would make the result depend on how the two sources of the list are merged.

Take a bundle with the entries "GW*" and "!GWNote*", and the class "GWNoteList". Under the present loop, "GW*" scores 3 and the bundle is chosen, while the second entry is compared with its mark still on it and so has no effect. With the new rule the claim is 3 and the exclusion, scored as "GWNote*", is 7, so the bundle is out. If the list also holds the exact name "GWNoteList", the claim becomes 1048576 and the bundle is chosen again.

An object lookup needs more than this. bundleForObject asks for the object's own class first and then for each base class until something answers. Suppose GWNoteView derives from GWView, and the bundle lists "GW*" and "!GWNoteView". Today the first step returns the bundle. If I changed only the scoring, the first step would find nothing, but the second step would match GWView against "GW*" and return the very bundle that had just excluded the object's class.

So the walk has to remember which bundles have excluded a class. claimStrength answers with a distinct value, kExcludedClass, when an exclusion decides, because an ordinary absence of a match must not count against a bundle further up the hierarchy. The lookup records the excluding bundles in a list that bundleForObject keeps for the whole walk, and it passes over any bundle already in that list. In the GWNoteView example, the bundle is recorded at the first step and skipped for GWView, so the result comes from another bundle that claims one of the classes, or is nullptr.

The lookup therefore needs a second parameter that the public bundleForClass does not have. I move its body into a file-local function, claimingBundle, and let bundleForClass call it with a fresh list. This keeps the scan, the repeated scan after a miss and the locking in one place for both entry points. The comment on the recursive mutex names bundleForClass as a function that holds the lock while calling dataOf, so it has to name claimingBundle instead.

The lookup can evaluate the bundles twice, once before and once after a fresh scan. A bundle recorded in the first pass is skipped in the second. That gives the same outcome, since the second pass would otherwise evaluate the same exclusion again. A class that every candidate excludes costs the repeated scan, just as an unknown class does now, and I see no reason to treat it differently.

For lists without the mark, the outcome should stay exactly the same. Today the inner loop raises bestStrength entry by entry, and a bundle takes the lead only with a strictly greater strength. Taking the maximum within a bundle first and then applying the same strict comparison picks the same bundle, and the one registered first still wins a tie between bundles. Without exclusions, the list of recorded bundles stays empty, so the object walk is also unaffected.

Callers already cope with a missing bundle: several of them test the returned pointer before using it. An excluded class can therefore answer nullptr without introducing a new kind of result. An exclusion also concerns only the bundle that states it, so a second bundle listing "GWNote*" still receives "GWNoteList", and its entry does not compete with the first bundle's exclusion.

Tests should pin down an excluded prefix under a broader one, an exact name that overrides an excluded prefix, and the tie between "GW*" and "!GW*". One case should use two bundles, to show that the exclusion stays local to its own. The most important case is an object whose class is excluded while its base class matches the same bundle, since that one fails if only the scoring changes. A companion object of the base class itself should still find the bundle.

@@ -32,7 +32,8 @@
     QString identifier;
     QString root;
     // Exact names or prefixes ending in '*', from registration and Info.plist together, without
-    // duplicates.
+    // duplicates. An entry that starts with '!' names classes kept out of the bundle instead:
+    // "!GWNote*" takes the classes that start with "GWNote" out of a broader "GW*".
     QStringList classNames;
     QVariantMap info;
     bool infoLoaded = false;
@@ -45,7 +46,7 @@
 // The registry keeps each bundle's data beside the public object so DLBundle stays a plain handle.
 struct DLBundleRegistry
 {
-    // Recursive because registerBundle, bundleForClass and localizedString hold it while calling
+    // Recursive because registerBundle, claimingBundle and localizedString hold it while calling
     // dataOf, which locks it again; a plain mutex would deadlock there.
     QRecursiveMutex mutex;
     // Owns the handles. Callers keep raw pointers, which stay good as the vector grows because
@@ -131,6 +132,28 @@
     return pattern.endsWith(QLatin1Char('*')) ? int(pattern.size()) : 1 << 20;
 }
 
+// Returned by claimStrength when an entry such as "!GWNote" keeps the class out of the bundle.
+constexpr int kExcludedClass = -2;
+
+// How strongly a bundle's entries claim a class: the best strength of any entry, or -1 if none
+// matches. An entry that starts with '!' is matched without the mark and keeps the class out if it
+// is at least as strong as the best claim. With "GW*" and "!GWNote*" the class "GWNoteList" is kept
+// out, and a further entry "GWNoteList" brings it back.
+int claimStrength(const QStringList& classNames, const QString& className)
+{
+    int claim = -1;
+    int exclusion = -1;
+    for (const QString& entry : classNames) {
+        if (entry.startsWith(QLatin1Char('!')))
+            exclusion = qMax(exclusion, matchStrength(entry.mid(1), className));
+        else
+            claim = qMax(claim, matchStrength(entry, className));
+    }
+    if (exclusion >= 0 && exclusion >= claim)
+        return kExcludedClass;
+    return claim;
+}
+
 void loadTables(BundleData& d)
 {
     if (d.tablesLoaded)
@@ -208,7 +231,12 @@
     return registry.find(identifier);
 }
 
-DLBundle* DLBundle::bundleForClass(const QString& className)
+namespace {
+
+// The bundle with the strongest claim on the class, or nullptr. Bundles that keep the class out are
+// added to `barred`, and those already in it are passed over, so a caller that walks up a class
+// hierarchy with one list doesn't get such a bundle back through a base class.
+DLBundle* claimingBundle(const QString& className, QList<const DLBundle*>& barred)
 {
     auto& registry = DLBundleRegistry::instance();
     QMutexLocker lock(&registry.mutex);
@@ -217,16 +245,17 @@
         DLBundle* best = nullptr;
         int bestStrength = -1;
         for (const auto& bundle : registry.bundles) {
+            if (barred.contains(bundle.get()))
+                continue;
             // dataOf reads any pending Info.plist first, so class names declared there take part
             // in the match.
-            for (const QString& pattern : dataOf(bundle.get()).classNames) {
-                const int strength = matchStrength(pattern, className);
-                // Strictly greater, so of two equally strong patterns the bundle registered first
-                // wins.
-                if (strength > bestStrength) {
-                    bestStrength = strength;
-                    best = bundle.get();
-                }
+            const int strength = claimStrength(dataOf(bundle.get()).classNames, className);
+            if (strength == kExcludedClass)
+                barred << bundle.get();
+            // Strictly greater, so of two equally strong claims the bundle registered first wins.
+            if (strength > bestStrength) {
+                bestStrength = strength;
+                best = bundle.get();
             }
         }
         return best;
@@ -239,14 +268,24 @@
     return bestMatch();
 }
 
+} // namespace
+
+DLBundle* DLBundle::bundleForClass(const QString& className)
+{
+    QList<const DLBundle*> barred;
+    return claimingBundle(className, barred);
+}
+
 DLBundle* DLBundle::bundleForObject(const QObject* object)
 {
     if (!object)
         return nullptr;
     // Goes from the object's own class up through its bases. The nearest class with any match
-    // decides, so a pattern for a subclass beats an exact name for its base.
+    // decides, so a pattern for a subclass beats an exact name for its base. A bundle that keeps
+    // one of the classes out is passed over for the bases above it too.
+    QList<const DLBundle*> barred;
     for (const QMetaObject* meta = object->metaObject(); meta; meta = meta->superClass()) {
-        if (DLBundle* bundle = bundleForClass(QString::fromLatin1(meta->className())))
+        if (DLBundle* bundle = claimingBundle(QString::fromLatin1(meta->className()), barred))
             return bundle;
     }
     return nullptr;
